The damaged-BMP tests promise more than they check. A header refused early should leave the document's image alone, yet only the width is compared, so wiped pixels would pass. The short-colour-table test looks at one byte of an image the same size as the old one. The test that a file one byte short is refused before any page file is made starts from an empty document, so it cannot tell whether a page file was made and then dropped. Make these tests fail when those promises are broken, with the reader unchanged.

The parameterized test gives every damaged file a document of 3 x 3 pixels at 24 bits. For the cases marked `refusedEarly` it then asks only that the document is `Ready()` and that `GetWidth()` is 3. The failure message says that the document keeps its image, but nothing ever writes to the pixels before the read, so the test has nothing to compare them with afterwards. The contract of `ReadFile` is stronger: a header the reader refuses leaves the image and its pixels untouched.

Take a reader that clears the rows and then refuses the header. Under the present lines the width is still 3 and the storage is still there, so the check passes. If the document is filled with the fixture's pattern first, storage row 0 begins with the bytes 0, 13 and 26, and every one of the three rows has non-zero pixel bytes. After such a clearing, `RowsDifferingFromPattern` returns 3 instead of 0, and the test fails as it should.

I put the comparison in a small helper, `ExpectDocumentKept`, because the page-file test needs the same check on the same 3 x 3 document. It checks storage, width, height and bit count, and then the rows. I keep the existing width check and its message, so nothing that is verified today is lost. The fixture already has `FillPattern` and `RowsDifferingFromPattern`, so a hand-written fill and compare in this test would only duplicate them.

The pixel comparison applies only where `refusedEarly` is set. A read that succeeds replaces the image, and a failure after the new image is made does not keep the old one either, so neither can be held to the pattern. Filling the document in those cases is harmless, since their return value and error text do not depend on what the document held before.

The short-colour-table test has a different weakness. Both the file and the document are 1 x 1 at 8 bits, and one byte is set to 0xAB and later expected to be 0. A reader that kept the old image and merely zeroed it would satisfy that, although the comment says the new image is left created. A reader that cleared only the first row would pass as well, because there is no second row.

I therefore make the file 3 x 2 and the document 5 x 4, filled with the pattern. An 8-bit row of 3 pixels takes 4 bytes with padding, so the two rows need 8 data bytes. With no colour table in the file, those 8 bytes start where the table should be, so the pixels fit and the 1024-byte table does not, exactly as before. Afterwards the test expects 3 x 2 at 8 bits and a zero in each of the six pixels. If the old image were kept, the width would read 5; if only row 0 were cleared, a value left in row 1 would be reported with its row and pixel. I leave the padding byte out, since the promise is about what shows. The checks on the message box stay as they are.

The page-file test cannot prove the order its name claims. It reads the cut file, which has 3,599,999 data bytes, into an empty `CNewDIB` and then counts page files. If the reader created the storage, hit the short data and released it again, `PageFiles()` would still be 0 at that point. The count describes the end state, not whether a page file existed in between.

Starting from a document that holds an image closes that hole. `CreateDIB` releases what the image held before it makes new storage, so a reader that made the page file first would lose the 3 x 3 image. `ExpectDocumentKept` then catches that, while the existing count still catches a page file left behind. I considered watching the page-file directory during the read, but that would need a hook into the middle of the reader, and the lost image is already a reliable sign.

One more assumption in this test deserves a check, namely that a picture of this size would go to a page file at all. If the fixture's threshold moved, the count of 0 would mean nothing. So the test also adds the missing byte, writes the complete file and reads it into the same document. That read must return 1, give 1200 x 1000 pixels and report `IsMapped()` as 1. `PageFileMode` sends images of 2 MiB or more to page files by default, and 3,600,000 bytes is above that.

This second read comes after the page-file count, so the count still describes the refused file alone. The document is declared after `mode`, so it is destroyed first, and its page file is released before the private directory is removed. The BMP reader needs no change, since these expectations follow from the documented behaviour of `ReadFile` and from the checks that already stand here.

@@ -18,16 +18,27 @@
 
 class DamagedBmp : public ::testing::TestWithParam<Damaged> {};
 
+// For a document that was 3 x 3 at 24 bits and filled with the pattern: a
+// refused file has left its size, its depth and its pixels as they were.
+void ExpectDocumentKept(CNewDIB& dib) {
+    ASSERT_TRUE(dib.Ready()) << "the document keeps its image";
+    EXPECT_EQ(dib.GetWidth(), 3) << "the document keeps its image";
+    EXPECT_EQ(dib.GetHeight(), 3);
+    EXPECT_EQ(dib.GetBitCount(), 24);
+    EXPECT_EQ(vtest::RowsDifferingFromPattern(dib), 0) << "the document keeps its pixels";
+}
+
 TEST_P(DamagedBmp, FailsWithItsTextOrReadsWithinBoundsAndLeavesNoPageFile) {
     vtest::PageFileMode mode;
     vtest::RecordingMessageBoxes boxes;
     const Damaged& d = GetParam();
     {
         CNewDIB dib(3, 3, 24);
+        ASSERT_TRUE(vtest::FillPattern(dib));
         const int ok = dib.ReadFile(vtest::DataPath(std::string("damaged/bmp/") + d.name).c_str(), 0);
         EXPECT_EQ(ok, d.failure ? 0 : 1) << dib.GetLastErrorText().c_str();
         EXPECT_EQ(dib.GetLastErrorText(), d.failure ? d.failure : "");
-        EXPECT_TRUE(!d.refusedEarly || (dib.Ready() && dib.GetWidth() == 3)) << "the document keeps its image";
+        if (d.refusedEarly) ExpectDocumentKept(dib);
     }
     EXPECT_EQ(mode.PageFiles(), 0u);
 }
@@ -61,21 +72,30 @@
 INSTANTIATE_TEST_SUITE_P(Data, DamagedBmp, ::testing::ValuesIn(kData));
 
 TEST(DamagedBmpColourTable, AShortColourTableShowsTheWrongDataBox) {
-    // An 8-bit 1 x 1 file whose pixel data starts where the colour table
+    // An 8-bit 3 x 2 file whose pixel data starts where the colour table
     // should: the pixels fit, the 1024-byte table does not.
     vtest::BmpLayout layout;
-    layout.width = 1, layout.height = 1, layout.colorEntries = 0, layout.data = {1, 2, 3, 4};
+    layout.width = 3, layout.height = 2, layout.colorEntries = 0;
+    layout.data = {1, 2, 3, 4, 5, 6, 7, 8};  // two rows of 4 bytes
     vtest::TempDir dir;
     vtest::WriteAll(dir.file("short.bmp"), vtest::BuildBmp(layout));
     vtest::RecordingMessageBoxes boxes;
-    CNewDIB dib(1, 1, 8);
-    dib.GetDIBRow(0)[0] = 0xAB;
+    // Another size than the file's, so that the old image cannot pass for the new.
+    CNewDIB dib(5, 4, 8);
+    ASSERT_TRUE(vtest::FillPattern(dib));
     EXPECT_EQ(dib.ReadFile(dir.file("short.bmp").c_str(), -1), 0);
     EXPECT_EQ(dib.GetLastErrorText(), text::kReadDataFailed);
     // The image is left created, its pixels cleared: nothing of the image
     // before (or of what its fresh storage held) shows.
     ASSERT_TRUE(dib.Ready());
-    EXPECT_EQ(dib.GetDIBRow(0)[0], 0);
+    EXPECT_EQ(dib.GetWidth(), 3);
+    EXPECT_EQ(dib.GetHeight(), 2);
+    ASSERT_EQ(dib.GetBitCount(), 8);
+    for (int r = 0; r < dib.GetHeight(); ++r) {
+        const BYTE* row = dib.GetDIBRow(r);
+        ASSERT_NE(row, nullptr);
+        for (int x = 0; x < dib.GetWidth(); ++x) EXPECT_EQ(row[x], 0) << "row " << r << ", pixel " << x;
+    }
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "The Wrong Data");
     EXPECT_EQ(boxes.boxes[0].caption, "ok");
@@ -89,10 +109,22 @@
     layout.data.resize(3600u * 1000 - 1);
     vtest::TempDir dir;
     vtest::WriteAll(dir.file("cut.bmp"), vtest::BuildBmp(layout));
-    CNewDIB dib;
+    // The document holds an image: making storage for the new one, even if it
+    // were given back at once, would have released it.
+    CNewDIB dib(3, 3, 24);
+    ASSERT_TRUE(vtest::FillPattern(dib));
     EXPECT_EQ(dib.ReadFile(dir.file("cut.bmp").c_str(), -1), 0);
     EXPECT_EQ(dib.GetLastErrorText(), text::kReadDataFailed);
     EXPECT_EQ(mode.PageFiles(), 0u);
+    ExpectDocumentKept(dib);
+    // With its last byte the same file reads, and into a page file: its size
+    // is one that calls for it.
+    layout.data.push_back(0);
+    vtest::WriteAll(dir.file("whole.bmp"), vtest::BuildBmp(layout));
+    EXPECT_EQ(dib.ReadFile(dir.file("whole.bmp").c_str(), -1), 1) << dib.GetLastErrorText().c_str();
+    EXPECT_EQ(dib.GetWidth(), 1200);
+    EXPECT_EQ(dib.GetHeight(), 1000);
+    EXPECT_EQ(dib.IsMapped(), 1);
 }
 
 }  // namespace
